The VST Input module marks its audio pins as streaming when it opens and leaves them that way for good. An instrument patch with nothing on its inputs, or an effect whose track is stopped, therefore keeps telling the modules behind those pins that their input may change at any sample, so they have no reason to rest. Once the host input has been zero on all audio pins for a short while, the pins should be reported static. They should be streaming again from the sub-block in which signal returns. Brief pauses must not toggle the state, and the samples delivered must stay the same.

The streaming state of the audio pins is decided once, in OpenModule. Each pin of type DT_AUDIO gets TransmitStreamingState with UPlug::kStreaming, justified by the comment that host input may change at any sample. CopyFromHost then copies samples or writes zeros, and it says nothing about the state. That is correct but pessimistic, because the pins still count as streaming when they have carried zeros for minutes.

The cost falls on whatever is wired to these pins. The engine has three states, and a module is told through OnPlugStateChange when an input changes its state. Modules that can rest on a static input probably do so from that call. With this module feeding them, the call announcing a static input never comes, so a filter or mixer behind a silent host input keeps computing a constant result.

CopyFromHost is the right place to notice silence, because it already touches every sample it delivers. Testing the host pointers in SetBuffers would only catch the case where the host gives no channels. The common case is a host that passes valid buffers full of zeros, and only the samples reveal that. A null entry in hostPointers already turns into zeros in the pin buffer, so it counts as silence without a rule of its own.

I measure silence for the module as a whole: the pins go static together once none of them has carried a non-zero sample for long enough. A run length per pin would be finer, but it needs a counter per pin, and the class has no member for that. The base class has sleepCountdown, one int32_t per module, which serves modules that fall asleep by themselves. This module never installs SleepProcess, so the field is free to count the remaining silent samples.

The module itself must not sleep. Nothing sends it an event when the host starts playing, so only its own process routine can discover that. It therefore stays on CopyFromHost and keeps writing zeros while the pins are static. The saving is in the graph behind it, which is probably far larger than one copy loop.

The wait before reporting static has two reasons. The first is to avoid toggling: a gap between two notes, or a gated track, can contain short runs of exact zeros, and each change of state makes work for every connected module. I take 4410 samples, a tenth of a second at 44.1 kHz. At higher rates the same count is a shorter time, which is harmless, because the figure only has to be long compared with ordinary gaps.

The second reason concerns the pin buffers. A module that rests on a static input may later read any position of that buffer, so no old signal may remain in it. For that reason the wait is never shorter than the engine's BlockSize. Once that many consecutive zeros have been written, the buffer probably holds zeros throughout, given that a pin's block has that length. FindOwner allows for a null master, so the wait falls back to the constant in that case rather than adding a new dependency on the master.

When the countdown reaches zero I send UPlug::kStatic rather than UPlug::kOneShot. The latter means that the value changed once and is now static, whereas here the value has already been zero throughout the wait. In the other direction, one sub-block with a non-zero sample restores the full countdown and reports UPlug::kStreaming. Both reports carry the module's clock, which I take to be the start of the current sub-block. The return of signal is then announced no later than its first sample.

Reports go only to pins whose GetStreamingState differs from the wanted state. During normal playback every sub-block is audible, and without that comparison each one would send a redundant change to all connected modules. This relies on TransmitStreamingState updating the plug's own state, which its streamingState field suggests but which still has to be checked. Comparing the plugs is also safer than inferring the state from sleepCountdown: if base code resets the counter while the pins are static, returning signal is still reported.

Take sub-blocks of 64 zero samples and a BlockSize of at most 4410. Today the pins are streaming after the first sub-block and after the ten-thousandth. With the countdown, 68 silent sub-blocks use up 4352 samples and leave 58, so the pins are still streaming. The 69th brings the counter to zero and reports them static. Further silent sub-blocks find the counter at zero and send nothing.

Now let a sub-block of 0, 0, 0.5, 0 arrive on one pin while the pins are static. The pin buffer receives exactly these four values, as it does today. The sample 0.5 marks the sub-block as audible, so the counter returns to 4410 and the audio pins are reported streaming at the clock of that sub-block. If the other pins carry only zeros, they become streaming too, because the state is shared.

The test for silence is a plain comparison with zero. Negative zero counts as silence, while denormals, faint noise and NaN all count as signal, so only true digital silence lets the graph rest. A threshold would let quiet material through while claiming that it is constant, which would be wrong. With a stride of 2, only the samples actually read are judged: host data 0, 0.3, 0, 0.3 read for two samples yields zeros and counts as silent. The copy must run for every pin even after an earlier one was audible, so its call stands on the left of the logical or.

OpenModule still reports streaming unconditionally and starts the countdown at its full length, so nothing differs during the first moments after opening. Blocks processed before the first SetBuffers call produce zeros and count towards the wait. The stored host pointers advance by sampleCount times the stride exactly as before. The file also uses std::fill and std::min, and now std::max, so I include algorithm directly instead of relying on another header for it, and cstddef for ptrdiff_t.

A test should pin down that the pins stay streaming one sub-block before the wait ends and are static after it, with both zero-filled buffers and a null host array. It should also check that a single non-zero sample on any one pin restores streaming at the clock of that sub-block, and that a short gap sends no change at all. Comparing the copied samples at strides 1 and 2 guards the part that must not move. Patches that render with silent inputs also deserve a listen, because modules behind these pins may now rest where they used to run.

@@ -3,6 +3,11 @@
  * with the plug-in object, caches the pin buffers and picks the process routine. From then on
  * SetBuffers must come before each host block, because CopyFromHost moves the stored host pointers
  * forward as it consumes the block in pieces. Closing withdraws the registration.
+ *
+ * The audio pins are streaming when the module opens. Once the host input has been zero on all of
+ * them for a while they are reported static, so that the modules behind them may rest; the first
+ * sub-block with a signal makes them streaming again. The module itself keeps running meanwhile,
+ * because nothing else would notice that signal.
  */
 #include "modules/host_io/ug_vst_in.h"
 
@@ -14,6 +19,8 @@
 #include "engine/UPlug.h"
 #include "modules/host_io/IVstIoOwner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -24,6 +31,45 @@
 {
     auto* source = master ? dynamic_cast<IVstIoOwnerSource*>(master->Shell()) : nullptr;
     return source ? source->GetVstIoOwner() : nullptr;
+}
+
+// How many samples the host input must stay at zero before the audio pins are reported static: a
+// tenth of a second at 44.1 kHz, so a short gap in the signal does not toggle the whole graph.
+constexpr int32_t kSilenceHoldSamples = 4410;
+
+// The hold is never shorter than the engine's block: when the pins are reported static, zeros have
+// replaced every sample of the earlier signal in their buffers.
+int32_t SilenceHold(IKvAudioMaster* master)
+{
+    const int32_t blockSize = master ? master->BlockSize() : 0;
+    return std::max(kSilenceHoldSamples, blockSize);
+}
+
+// Reports the streaming state of the audio pins. A pin already in that state sends nothing, so this
+// can be called for every sub-block.
+void ReportAudioState(const std::vector<UPlug*>& pins, int64_t time, int32_t state)
+{
+    for (UPlug* pin : pins)
+    {
+        if (pin->type == DT_AUDIO && pin->GetStreamingState() != state)
+        {
+            pin->TransmitStreamingState(time, state);
+        }
+    }
+}
+
+// Copies count samples and answers whether any of them differs from zero. With a step of 2 the
+// samples come from host positions 0, 2, 4 and so on, and land in consecutive pin samples.
+bool CopySamples(const float* from, int32_t step, float* to, int32_t count)
+{
+    bool audible = false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float sample = from[i * step];
+        to[i] = sample;
+        audible |= sample != 0.0f;
+    }
+    return audible;
 }
 } // namespace
 
@@ -72,11 +118,13 @@
         if (pin->type == DT_AUDIO)
         {
             pinBuffers.push_back(pin->GetSamplePtr());
-            // Host input may change at any sample.
+            // Host input may change at any sample, so the pins start out streaming. CopyFromHost
+            // reports them static when the input stays silent.
             pin->TransmitStreamingState(clock, UPlug::kStreaming);
         }
     }
-    // Null until the first SetBuffers call, so a block processed before it yields silence.
+    // Null until the first SetBuffers call, so a block processed before it yields silence, which
+    // counts towards the silence hold like any other.
     hostPointers.assign(pinBuffers.size(), nullptr);
     if (pinBuffers.empty())
     {
@@ -84,6 +132,8 @@
     }
     else
     {
+        // The silent samples still to come before the pins are reported static.
+        sleepCountdown = SilenceHold(master);
         SetProcess(&ug_vst_in::CopyFromHost);
     }
 }
@@ -104,6 +154,7 @@
     if (host == nullptr || count <= 0)
     {
         // No host channel at all: the pins read silence rather than a pointer the host never gave.
+        // If this lasts, CopyFromHost reports them static.
         std::fill(hostPointers.begin(), hostPointers.end(), nullptr);
         return;
     }
@@ -121,6 +172,8 @@
 
 void ug_vst_in::CopyFromHost(int32_t bufferOffset, int32_t sampleCount)
 {
+    // Whether any pin receives a non-zero sample in this sub-block.
+    bool audible = false;
     for (size_t p = 0; p < pinBuffers.size(); ++p)
     {
         float* to = pinBuffers[p];
@@ -137,15 +190,26 @@
             std::fill(to, to + sampleCount, 0.0f);
             continue;
         }
-        // With a stride of 2 the samples come from host positions 0, 2, 4 and so on, and land in
-        // consecutive pin samples.
         const int32_t step = stride;
-        for (int32_t i = 0; i < sampleCount; ++i)
-        {
-            to[i] = from[i * step];
-        }
+        // The call stands first: every pin is copied, also after an audible one.
+        audible = CopySamples(from, step, to, sampleCount) || audible;
         // The next sub-block of this host block continues where this one ended.
         hostPointers[p] = from + static_cast<ptrdiff_t>(sampleCount) * step;
+    }
+
+    if (audible)
+    {
+        // Sent at the start of the sub-block, so no sample of the signal precedes the report.
+        sleepCountdown = SilenceHold(master);
+        ReportAudioState(pins, clock, UPlug::kStreaming);
+    }
+    else if (sleepCountdown > 0)
+    {
+        sleepCountdown = std::max(0, sleepCountdown - sampleCount);
+        if (sleepCountdown == 0)
+        {
+            ReportAudioState(pins, clock, UPlug::kStatic);
+        }
     }
 }
 
